The enemy scale tests leave parts of the fallback unchecked. Each table case starts with the caller's flag clear, so no case shows what one read does when the fallback has already been said: the scale must still be right, the flag must stay set and the file must not be named again. A negative scale is not tried either, and no stage runs with a table that is present but unusable. The two stage tests on scale also pass if no enemies are made. Please cover these cases, so that a regression in the fallback cannot slip through.

The table-driven scale test runs every case the same way. It sets `said` to false, calls `ReadEnemyScale`, and then expects both the flag and the presence of "CharaScale.csv" in the captured stderr to equal `test.fallback`. Because one boolean drives both expectations, the test can only describe a read that starts with a clear flag. In that situation "the flag ends set" and "a message appears" are the same fact.

The contract of `ReadEnemyScale` is wider than that. It says the fallback on stderr unless the caller's flag is already set, and then it sets the flag. With a set flag the two facts separate: an unusable table still yields 1 and the flag is still true, but the message must be absent. A usable table must yield its own scale, and the flag should stay as it was. The table should be able to express these combinations.

I add a `saidBefore` member to `ScaleCase` with a default of false. The existing rows keep their four values and their present meaning, and a row that needs the other starting state adds a fifth value. The alternative is a separate test for a set flag, but it would repeat the folder, the capture and the comparison for each kind of table. The `cases` array already exists to avoid that repetition.

The expectations then follow from the two booleans. The flag must end as `test.fallback || test.saidBefore`, and the file must be named exactly when `test.fallback && !test.saidBefore`. When `saidBefore` is false, both expressions reduce to `test.fallback`, so none of the existing rows loses a check. The comments on the struct need rewording, because `fallback` alone no longer promises a message.

Take the missing file as an example. Under the present lines `said` starts false, the read returns 1, the flag becomes true and the message names the file. The new row "no file, said before" starts with `said` true: the read must again return 1 and leave the flag true, but the message must not contain "CharaScale.csv". If `ReadEnemyScale` ignored the incoming flag, the present row would still pass and the new row would fail.

The usable table matters as well. With the data row `10,2.5` and a flag that is already set, the result must be 2.5, the flag must remain true and the file must not be named. This catches a read that clears the flag on success, which would let the message come back after each good read. It also catches a read that returns 1 early just because the flag is set. Neither mistake can show when every read starts from false.

For the values themselves, the present rows include a zero scale but no negative one. The contract asks for a positive number, and a check written as "not equal to zero" would satisfy the zero row while accepting -2.5. A row with `10,-2.5` that must fall back to 1 closes that gap. I run it with a clear flag and with a set flag, so a present but unusable value is covered in both starting states alongside the missing file and the single cell.

At stage level, one fixture runs without a table and another with a scale of 2.5. Neither shows that a table which exists but holds a useless cell reaches the enemies as scale 1. I add a third fixture, `EnemyStageWithZeroEnemyScale`, whose table holds `10,0`, and expect each enemy's `body.scale` to be `glm::vec3(1.0f)`. If a raw 0 reached the body, the enemies would be drawn with no size, so this outcome is worth pinning where it takes effect. I leave the message out of this test, since the table cases already cover it. The opening comment speaks of two fixtures, so it has to say three.

The two existing stage tests share another weakness: they loop over `Enemies()` without checking how many there are. If `CreateEnemies` produced an empty list, the loop body would never run and no scale would be compared. Both tests pass two rows, and the storage makes one enemy per character row, so asserting a size of 2 follows directly from the input. I use `ASSERT_EQ` because the scale comparison says nothing useful once the count is wrong, and the new stage test gets the same assertion.

All of this rests on documented behaviour, so the program itself needs no change. The one point I infer is that a usable table leaves a set flag alone: the contract mentions setting the flag and never clearing it, so a read that cleared it would probably be a mistake. I keep the silent cases to "the file is not named" instead of demanding an empty stderr, because that is the condition the present check uses and it does not depend on unrelated output.

@@ -3,9 +3,9 @@
  * table reaches them. Rows pass through the storage's CreateEnemies, and the tests then read back
  * positions, bodies, drawer entries and states, running frames where contact with the player
  * matters. ReadEnemyScale is also called directly on temporary files, with a flag owned by the
- * caller that limits the fallback message to one. Two fixtures derived from EnemyStage differ from
- * it just in the table handed over at construction, which has to be in place before the enemies
- * are made.
+ * caller that limits the fallback message to one. Three fixtures derived from EnemyStage differ
+ * from it just in the table handed over at construction, which has to be in place before the
+ * enemies are made.
  */
 #include "game/effect/effect_type.hpp"
 #include "game/game_state.hpp"
@@ -96,14 +96,17 @@
     EXPECT_EQ(gameState.enemiesDefeated, 0) << "fainting is no defeat";
 }
 
-// One table text with the scale it must yield and whether reading it must report the fallback.
+// One table text with the scale it must yield, whether it is unusable and how the flag starts.
 struct ScaleCase {
     const char* name;
     /// The table's text; null for no file.
     const char* table;
     float scale;
-    // True when both the `said` flag and a message naming the file are expected.
+    // True when the table is unusable: the `said` flag must end up set, and a message naming the
+    // file is expected unless the flag was set beforehand.
     bool fallback;
+    // True when the flag is set before the read, as an earlier fallback leaves it.
+    bool saidBefore = false;
 };
 
 TEST(EnemyScale, CellOneOfTheCharacterScaleTableScalesEnemiesAndAnUnusableTableFallsBackToOne) {
@@ -114,6 +117,12 @@
         {"one cell only", "PlayerScale\nfloat\n10\n", 1.0f, true},
         {"no rows", "PlayerScale,EnemyScale\nfloat,float\n", 1.0f, true},
         {"a zero scale", "PlayerScale,EnemyScale\nfloat,float\n10,0\n", 1.0f, true},
+        {"a negative scale", "PlayerScale,EnemyScale\nfloat,float\n10,-2.5\n", 1.0f, true},
+        // An earlier fallback silences the message; the scale is the same as without it.
+        {"no file, said before", nullptr, 1.0f, true, true},
+        {"one cell only, said before", "PlayerScale\nfloat\n10\n", 1.0f, true, true},
+        {"a negative scale, said before", "PlayerScale,EnemyScale\nfloat,float\n10,-2.5\n", 1.0f, true, true},
+        {"a larger enemy, said before", "PlayerScale,EnemyScale\nfloat,float\n10,2.5\n", 2.5f, false, true},
     };
     for (const ScaleCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -124,12 +133,14 @@
         if (test.table != nullptr) {
             folder.Write("CharaScale.csv", test.table);
         }
-        bool said = false;
+        bool said = test.saidBefore;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadEnemyScale(path, said), test.scale);
         const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, test.fallback);
-        EXPECT_EQ(message.find("CharaScale.csv") != std::string::npos, test.fallback) << message;
+        // A read sets the flag but does not clear it, not even when the table is good.
+        EXPECT_EQ(said, test.fallback || test.saidBefore);
+        const bool namesFile = test.fallback && !test.saidBefore;
+        EXPECT_EQ(message.find("CharaScale.csv") != std::string::npos, namesFile) << message;
     }
 }
 
@@ -158,7 +169,10 @@
     testing::internal::CaptureStderr();
     CreateEnemies({Row(kAwayX, kAwayRowY, false, false), Row(kAwayX + 60.0f, kAwayRowY, false, false)});
     const std::string messages = testing::internal::GetCapturedStderr();
-    for (const Enemy* enemy : Enemies()) {
+    const std::vector<Enemy*> made = Enemies();
+    // Without the count, the loop below would pass on an empty list.
+    ASSERT_EQ(made.size(), 2u);
+    for (const Enemy* enemy : made) {
         EXPECT_EQ(enemy->body.scale, glm::vec3(1.0f));
     }
     std::size_t mentions = 0;
@@ -180,10 +194,29 @@
 
 TEST_F(EnemyStageWithLargeEnemies, EveryEnemyIsDrawnAtTheTablesScale) {
     CreateEnemies({Row(kAwayX, kAwayRowY, false, false), Row(kAwayX + 60.0f, kAwayRowY, true, false)});
-    for (const Enemy* enemy : Enemies()) {
+    const std::vector<Enemy*> made = Enemies();
+    ASSERT_EQ(made.size(), 2u);
+    for (const Enemy* enemy : made) {
         // The single table cell applies to all three axes, whatever the enemy's wander flag.
         EXPECT_EQ(enemy->body.scale, glm::vec3(2.5f));
     }
 }
 
+class EnemyStageWithZeroEnemyScale : public EnemyStage {
+protected:
+    // The table is there and complete, but its enemy cell is no usable scale.
+    EnemyStageWithZeroEnemyScale()
+        : EnemyStage(PlayerStage::Options{
+              .files = {{kCharaScalePath, "PlayerScale,EnemyScale\nfloat,float\n10,0\n"}}}) {}
+};
+
+TEST_F(EnemyStageWithZeroEnemyScale, EveryEnemyIsDrawnUnscaledInsteadOfWithoutSize) {
+    CreateEnemies({Row(kAwayX, kAwayRowY, false, false), Row(kAwayX + 60.0f, kAwayRowY, true, false)});
+    const std::vector<Enemy*> made = Enemies();
+    ASSERT_EQ(made.size(), 2u);
+    for (const Enemy* enemy : made) {
+        EXPECT_EQ(enemy->body.scale, glm::vec3(1.0f));
+    }
+}
+
 } // namespace
